The frozen view of the match shows each tower the same way whether or not it is selected. A player who pauses to think about a tower therefore cannot see in that view which tower is selected or how far it reaches.

Show the range of a selected tower there as a still ring around it, at the range the tower has at its current level and in the colour of its kind's bullets. The view must stay a pure read of the world. With no tower selected, it should draw what it draws today, in the same order.

DrawFrozenWorld draws the records of the world from their stored transforms, and it ends with the hangar model at the core's position. Nothing after that call looks at the selection, and the comment at the top describes a view made of records only. The world does hold what is missing: a Tower has a selected flag, and stats[0] is the set of figures in force, range included. So the need is purely one of drawing, and no new state is required.

I draw the ring as dashes made from the built-in cube, because this view has no ring mesh and Resources has no id for one. Creating a mesh here would give a function that keeps no state something to own. The cube is 2 x 2 x 2 and centred at the origin, so a scale factor is directly a half extent. Each dash can then be one ordinary call of the existing draw lambda.

The placement needs no sine or cosine of its own. Starting at the tower's position, I turn about the y axis by the dash's share of a full circle, then translate by the range along the turned x axis. The dash's z axis is then the tangent of the circle, so stretching the cube along z makes it follow the ring. The half length is derived from the range, so the ratio of dash to gap is the same for a short range and a long one. A fixed length would leave wide gaps at long ranges or make dashes overlap at short ones.

Take a selected archer at level 1, whose range is 500, standing at x = 200 and z = 300. At present the last command submitted is the hangar, and the picture is the same as if the tower were not selected. With the ring, 64 commands follow the hangar. Dash 0 is centred at x = 700, z = 300, and dash 16, a quarter turn on, at x = 200, z = -200. The dashes are about 49.1 units apart along the circle, and each is about 29.5 units long. At level 3 the archer's range is 800, so the spacing becomes about 78.5 and the length about 47.1.

The range must come from stats[0] and not from the TowerKinds table. The table would need the level as an index, while the tower already carries the figures in force. The colour does come from the table, because a bullet's colour tells the kinds apart: green for an archer, yellow for a canon. I use TowerKindOrArcher for that lookup, so a tower whose kind is not in the table still gets a valid row. The ring lies at the tower's own height, because the range is probably measured from the tower's position; the targeting code should be checked for that.

The rings go after the hangar in a separate pass over the towers. This leaves the existing sequence of commands intact as a prefix, and without a selection the pass submits nothing. It also keeps the cubes of a ring consecutive, which suits a device that draws a run of one mesh as a single instanced draw. If more than one tower is flagged, each gets its ring, because the loop does not assume a single selection. I still have to check that the caller does not already lay a range ring over the paused picture, since two would then overlap.

The top comment needs one more sentence, because the view now draws something that is not a record. Its statement that nothing is pulsed or shaken still holds: the ring depends only on the tower's stored position, range and kind, so two calls on an unchanged world submit equal rings.

A test with a recording device should first draw a world with one unselected tower, then select it and draw again. The second sequence should begin with the first and continue with 64 cube commands in the kind's bullet colour. Each of those models should have its translation at distance stats[0].range from the tower, within a small tolerance, and at the tower's height. Repeating this after an upgrade would pin down that the current level's range is used.

@@ -2,7 +2,8 @@
  * Draws the world's records straight from their stored transforms with the world's own camera. It
  * keeps no state of its own, so nothing here is blended between steps, turned, pulsed, tinted or
  * shaken. The command is shared as in the scene drawer: view and projection once, then mesh, model
- * and colour per draw.
+ * and colour per draw. The one thing drawn besides the records is the range of a selected tower,
+ * as a still ring of dashes.
  */
 #include "SceneView.h"
 
@@ -14,9 +15,31 @@
 #include "Engine/Graphics/GraphicsEngine.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 namespace Zorva
 {
+    namespace
+    {
+        // The ring around a selected tower: this many dashes, evenly spaced on the circle.
+        constexpr int RangeDashCount = 64;
+        constexpr float RangeDashHalfThickness = 1.5f; // world units
+        constexpr float RangeDashFill = 0.6f;          // dash length as a part of the spacing
+
+        // Places the built-in cube as one dash of the level circle of radius range around centre.
+        glm::mat4 RangeDashModel(const glm::vec3& centre, float range, int dash)
+        {
+            const float step = glm::two_pi<float>() / static_cast<float>(RangeDashCount);
+            // Turned first, then moved out along its own x axis: its z axis is the tangent.
+            glm::mat4 model = glm::translate(glm::mat4(1.0f), centre);
+            model = glm::rotate(model, step * static_cast<float>(dash), glm::vec3(0.0f, 1.0f, 0.0f));
+            model = glm::translate(model, glm::vec3(range, 0.0f, 0.0f));
+            // The cube reaches 1 to each side of its centre, so the scale is half the size.
+            const float halfLength = 0.5f * step * range * RangeDashFill;
+            return glm::scale(model, glm::vec3(RangeDashHalfThickness, RangeDashHalfThickness, halfLength));
+        }
+    }
+
     void DrawFrozenWorld(GraphicsEngine* pGraphics, const Resources& resources, GameWorld& world)
     {
         RenderCommand command;
@@ -70,5 +93,18 @@
         draw(resources.hangarModel,
              glm::scale(glm::translate(glm::mat4(1.0f), world.core.transform.position), world.core.transform.scale),
              white);
+
+        // Last, so that the records' draws are the same with and without a selection.
+        for (Handle<Tower> tower : world.towers)
+        {
+            if (!tower->selected)
+                continue;
+            // The range in force at the tower's level, in the colour of its kind's bullets.
+            const float range = tower->stats[0].range;
+            const glm::vec4 colour = TowerKindOrArcher(tower->kind).bulletColour;
+            for (int dash = 0; dash < RangeDashCount; ++dash)
+                draw(pGraphics->GetPrimitiveMeshId(Primitive::Cube),
+                     RangeDashModel(tower->transform.position, range, dash), colour);
+        }
     }
 }
